Some Windows metafiles are converted to SVG with an unusable drawing area. When the file states no pixel size, as a plain one probably does, the SVG is made one pixel wide and one pixel high, however large the drawing is. A placeable metafile whose header box has its edges in reverse order, or has no width or height, passes that box on as it stands. Such pictures should get an ordered box with real extent where the header or the drawing supplies one, and a sensible pixel size in proportion to it. Metafiles with a sound header should convert as they do today.

WindowsToSvg gives the SVG device two things that must agree: `bbox`, the area of the picture in points, and `width` and `height`, the pixel size of the SVG that this area is mapped to. The box starts as the result of `wmf_scan` and is overwritten from the header for a placeable metafile. The pixel size comes from `MetafilePixelSize`, and each side is raised to at least 1. Both paths break down when the file gives incomplete or unusual values.

The first problem is the pixel size. `MetafilePixelSize` is documented to return an empty size when the bytes give none, and a plain Windows metafile has no header box to take one from, so it probably falls into that case. `std::max(1, size.width())` and its counterpart for the height then turn the empty size into 1 by 1. That avoids a zero, but it says nothing about the picture. The whole drawing is squeezed into one square pixel, and its proportions are lost as well.

The result is later stretched into a target rectangle, so one might think that the pixel size does not matter. It does, because every coordinate, pen width and text height in the SVG becomes a fraction of one pixel. Text is probably the first to suffer, since font sizes far below one pixel are poorly supported. Anyone who reads the natural size from the SVG that `MetafileToSvg` returns also gets a meaningless answer.

The second problem is the placeable header. The present code tests only that the units per inch are above zero, and then copies the four edges into `box.TL` and `box.BR` in the order in which they are stored. If the right edge is smaller than the left one, the box gets a negative width. If two opposite edges are equal, a box without extent replaces the scanned one, although the scanned one may be perfectly usable. In both cases the device is asked to map a picture from an area that makes no sense.

For the header I move the reading into a helper, `TakeHeaderBox`, which overwrites the box only when the header describes a real area. It returns early when the units per inch are zero, which keeps today's behaviour for that case, and also when the left and right edges or the top and bottom edges coincide. Otherwise it stores the smaller value of each pair in `TL` and the larger one in `BR`. A header whose edges are already in order gives exactly the same floats as before, because the formula is unchanged.

For the size I add `WindowsSvgSize`, which still asks `MetafilePixelSize` first. A non-empty `QSize` has both sides at 1 or more, so returning it directly gives the same values that `std::max` gives today. Only an empty size leads to the new calculation, which takes the extent of the box and converts it from points to pixels at 96 per inch. That is the same resolution that `MetafilePixelSize` is documented to use, so both sources speak of the same kind of pixel.

I considered simply replacing the 1 by a larger constant, such as a fixed 1000 by 1000. That would cure the tiny coordinates but not the proportions: a wide drawing would still be described as a square, and pens and text would be distorted before the final stretch. I also considered raising an error for a bad header box, but the scan has already produced a box from the records, and the present code already falls back to it when the units per inch are zero. Extending that fallback to a flat header box is the more consistent choice.

Some concrete values show the difference. Suppose a plain metafile scans to a box of 300 by 150 points and `MetafilePixelSize` returns an empty size. The present lines set the device to 1 by 1, while the new ones set it to 400 by 200. Now take a placeable header with left 2880, top 0, right 0, bottom 1440 and 1440 units per inch. Today `TL` becomes (144, 0) and `BR` becomes (0, 72), which is a width of minus 144 points. With the helper, `TL` is (0, 0) and `BR` is (144, 72).

The new calculation needs an upper limit, because the scanned box consists of floats and converting a very large float to `int` is undefined. I limit the longer side to 16384 pixels and scale both sides by the same factor. A box of 30000 by 15000 points would be 40000 by 20000 pixels, and it becomes 16384 by 8192. After scaling, each side is still raised to at least 1, so a very thin picture never gets a zero side.

If the scan finds no extent in either direction, there is nothing to measure, and the size stays 1 by 1 as it is now. I leave the scanned box itself alone in that case, so an empty picture reaches the converter with the same values as before. Whether the converter then succeeds or raises an error is not something that I want to alter here.

Ordering the edges settles only which area is shown. It does not mirror the drawing, and whether the records of such a file are themselves drawn upside down remains the business of `wmf_play`. The code also uses `std::max` without including `<algorithm>` directly, and since the helpers rely on `std::min` and `std::max`, I include that header. The 72 gets a name because it now appears in two separate calculations, and the 96 gets one to go with it.

Tests should pin down the size in the SVG of a plain metafile with a known drawing, checking that it is in proportion to the drawing and no longer 1 by 1. A placeable metafile with swapped left and right edges should give the same drawing area as its ordered twin. One with equal left and right edges should fall back to the scanned area, just as one with zero units per inch does. Finally, an ordinary placeable file should produce the same SVG as it does today, because that is the common case and must not move.

@@ -3,6 +3,8 @@
  * the converter from the kind found in the bytes, and TMetafilePicture hands the result to a Qt
  * SVG renderer that it keeps for later Draw calls. The converters work through C libraries, so
  * their buffers and handles are released by hand before a failure is raised as EMetafileRender.
+ * A Windows metafile covers the box in its header or, without a usable one, the box that its
+ * records draw in.
  */
 #include "controls/MetafileRender.h"
 
@@ -16,11 +18,18 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zq {
 
 namespace {
+
+// Boxes of Windows metafiles are in points, the sizes of their SVG in pixels.
+constexpr float PointsPerInch = 72;
+constexpr float PixelsPerInch = 96;
+// The longer side of an SVG whose size is taken from the box is at most this many pixels.
+constexpr float MaxSvgSide = 16384;
 
 QByteArray EnhancedToSvg(const QByteArray &emf)
 {
@@ -46,6 +55,43 @@
     return svg;
 }
 
+// Replaces Box by the box in a placeable metafile's header, in points and with its edges in
+// rising order. Box stays as it is when the header gives no scale or a box without extent.
+void TakeHeaderBox(const QByteArray &wmf, wmfD_Rect &box)
+{
+    const auto at = [&](int offset) {
+        return float(qFromLittleEndian<qint16>(wmf.constData() + offset));
+    };
+    // This field gives the box's units per inch: at 1440, a right edge of 2880 becomes 144
+    // points. With zero there is no scale to divide by.
+    const float inch = float(qFromLittleEndian<quint16>(wmf.constData() + 14));
+    if (inch <= 0)
+        return;
+    const float x1 = at(6) * PointsPerInch / inch;
+    const float y1 = at(8) * PointsPerInch / inch;
+    const float x2 = at(10) * PointsPerInch / inch;
+    const float y2 = at(12) * PointsPerInch / inch;
+    if (x1 == x2 || y1 == y2)
+        return;
+    box.TL = {std::min(x1, x2), std::min(y1, y2)};
+    box.BR = {std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The pixel size for the SVG of a Windows metafile: the one the file gives or, when it gives
+// none, that of Box. Both sides are at least 1.
+QSize WindowsSvgSize(const QByteArray &wmf, const wmfD_Rect &box)
+{
+    const QSize size = MetafilePixelSize(wmf);
+    if (!size.isEmpty())
+        return size;
+    const float width = (box.BR.x - box.TL.x) * PixelsPerInch / PointsPerInch;
+    const float height = (box.BR.y - box.TL.y) * PixelsPerInch / PointsPerInch;
+    const float longest = std::max(width, height);
+    // One factor for both sides keeps the proportions of a picture that is too large.
+    const float scale = longest > MaxSvgSide ? MaxSvgSide / longest : 1.0f;
+    return QSize(std::max(1, qRound(width * scale)), std::max(1, qRound(height * scale)));
+}
+
 QByteArray WindowsToSvg(const QByteArray &wmf)
 {
     wmfAPI *api = nullptr;
@@ -66,19 +112,10 @@
     // wmf_api_destroy before the throw.
     if (err == wmf_E_None)
         err = wmf_scan(api, 0, &box);
-    if (err == wmf_E_None && MetafileKind(wmf) == TMetafileKind::Placeable) {
-        // The picture is its header's box (in points here), not just what is drawn in it.
-        const auto at = [&](int offset) {
-            return float(qFromLittleEndian<qint16>(wmf.constData() + offset));
-        };
-        // This field gives the box's units per inch: at 1440, a right edge of 2880 becomes 144
-        // points. With zero there is no scale to divide by, and the scanned box is kept.
-        const float inch = float(qFromLittleEndian<quint16>(wmf.constData() + 14));
-        if (inch > 0) {
-            box.TL = {at(6) * 72 / inch, at(8) * 72 / inch};
-            box.BR = {at(10) * 72 / inch, at(12) * 72 / inch};
-        }
-    }
+    // The picture is its header's box, not just what is drawn in it. The scanned box is kept
+    // when the header has no usable one.
+    if (err == wmf_E_None && MetafileKind(wmf) == TMetafileKind::Placeable)
+        TakeHeaderBox(wmf, box);
     if (err == wmf_E_None) {
         wmf_svg_t *device = WMF_SVG_GetData(api);
         // A null file makes the stream collect in memory. wmf_stream_destroy then hands over the
@@ -87,9 +124,9 @@
         device->Description = const_cast<char *>("");
         device->bbox = box;
         device->flags |= WMF_SVG_INLINE_IMAGES;
-        const QSize size = MetafilePixelSize(wmf);
-        device->width = unsigned(std::max(1, size.width()));
-        device->height = unsigned(std::max(1, size.height()));
+        const QSize size = WindowsSvgSize(wmf, box);
+        device->width = unsigned(size.width());
+        device->height = unsigned(size.height());
         err = wmf_play(api, 0, &box);
         char *text = nullptr;
         unsigned long length = 0;
